Pressing a promotion icon twice in quick succession, as desktop players often do with a double-click, opens the same store page in two browser windows, because every press that reaches the link opener is passed straight on. When the same promotion address is pressed again within a second of the press that opened it, the repeat should open nothing, and a debug line should say so. A press leading to a different address must still open at once, and so must a later press on the same one. Direct calls to showAppStoreProduct() should keep opening every time.

In initExtensions() the openLink service is a lambda that calls showAppStoreProduct(address) and does nothing else. That function hands the address to api->goToLink(), which opens it in a new browser window. Nothing between the icon and the browser considers when the previous press happened, so two presses that reach the openLink service always mean two requests for a window.

On a desktop this is easy to trigger. Many players double-click anything that looks like an icon, and a browser can take a moment to appear, which invites a second press. The isAppActive service may block a press once the browser has taken the focus, but it only asks whether the game is in the foreground. Until the focus moves, the second press is probably treated like the first.

A refused address has a milder form of the same problem. The facade reports a refusal in its message bar and replaces any bar already shown. A double press on an icon with a bad address therefore reports the same refusal twice and builds the bar twice. If the repeat is dropped before showAppStoreProduct() is called, this case is covered as well, with no need to know whether the first attempt succeeded.

I put the check in the openLink service and leave showAppStoreProduct() alone. That function is public and takes any store or web address, so other code may call it for reasons unrelated to icon presses. A time limit there would silently swallow a deliberate call. The service callback receives only promotion presses, so the rule applies exactly where the double press occurs. A comment above showAppStoreProduct() records this split.

The isAppActive service looks like another candidate, since it already decides whether a press counts. However, it receives no address. A limit placed there would have to ignore every press for a while, including one on a neighbouring icon that leads somewhere else. The openLink callback is given the address, so it can tell a repeat from a new choice.

The state consists of the last opened address and the time it was opened. I keep both in a small class in the unnamed namespace, RepeatedPressFilter, because nothing outside initExtensions() needs them and APIHelper's public interface can stay as it is. The openLink lambda holds the filter through a shared_ptr. std::function copies its target when it is copied, and with shared ownership every copy of the service still consults the same filter. A second call of initExtensions() builds a new loader together with a fresh filter.

The window is one second, measured on std::chrono::steady_clock, so a change of the system time cannot lengthen or shorten it. One second is longer than an ordinary double-click and short enough that someone who closes the page and wants it back will hardly notice it. The time counts from the last press that opened something, and a dropped press does not restart it. Otherwise a player who keeps clicking could hold the icon dead for as long as the clicking lasts.

As an example, take one address pressed at 0 ms, 200 ms, 900 ms and 1100 ms. The present lambda calls showAppStoreProduct() four times. With the filter, the press at 0 ms is accepted because no time is stored yet. The presses at 200 ms and 900 ms are dropped because both lie less than 1000 ms after the stored time. The press at 1100 ms is accepted and becomes the new reference. A press at exactly 1000 ms would also open, because the comparison is a strict less-than.

Now take two icons with different addresses, the first pressed at 0 ms and the second at 300 ms. Both open today and both still open, because the filter compares the address before the elapsed time matters. Only the most recent address is remembered, so going back to the first icon at 600 ms opens its page again. I accept that: moving between icons is a choice and not a double-click. If two icons carry the same address, quick presses on both count as a repeat, which is right because they lead to the same page.

The click sound has its own service, and I do not touch it. The playSound callback gets a sound name and no address, so it cannot tell whether the press is a repeat. A dropped press may therefore still be heard, depending on when the loader plays the sound. That seems acceptable, since the player gets an answer to the click and only the duplicate window is missing. The dropped press also writes a debug line through Tracer, so an icon that seems to ignore a click can be explained from the log.

The filter stores the address before showAppStoreProduct() runs. If opening fails, a retry within the same second is dropped too. I prefer this to waiting for a result, because goToLink() returns nothing that says whether the page opened, and the message bar already tells the player what happened. A second later the same icon can be tried again.

A test can work through promoLoader->services.openLink after initAPI() and initExtensions(), with the browser opener replaced by a recorder. It should check that two immediate calls with one address reach the opener once, that a different address right afterwards reaches it too, and that two immediate calls to showAppStoreProduct() reach it twice. A further case can wait a little over a second and expect the first address to open again. Any existing test that sends the same address through this service twice without a pause would notice the new rule, so that still has to be checked.

@@ -3,9 +3,15 @@
  * it creates the facade that the mute relay, the information menu and the link opener all use
  * without a null check. The definitions made there tie screen names to class paths and button
  * events, and the rest of the game refers to screens by those names. Promotion presses come back
- * here through callbacks and leave through showAppStoreProduct().
+ * here through callbacks and leave through showAppStoreProduct(), except that a quick repeat of the
+ * press that has just opened an address is dropped on the way.
  */
 #include "utils/APIHelper.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "api/utils/APIUtility.h"
 #include "api/utils/BackupUtility.h"
@@ -29,6 +35,37 @@
     "https://www.dovetack.example/games/2", "https://www.dovetack.example/games/3",
     "https://www.dovetack.example/games/4"};
 
+// How long after opening an address a further promotion press on it counts as a repeat: longer than
+// a double-click, short enough not to hinder a player who wants the page again.
+constexpr std::chrono::milliseconds PROMO_REPEAT_WINDOW{1000};
+
+// Tells a double press on a promotion icon from two separate ones. Only the address opened last is
+// remembered, so a press that leads anywhere else is never held back.
+class RepeatedPressFilter {
+ public:
+  // Steady, so that setting the system time neither blocks an icon nor lets a repeat through.
+  using Clock = std::chrono::steady_clock;
+
+  explicit RepeatedPressFilter(Clock::duration window) : window_(window) {}
+
+  // Answers whether a press on the address at `now` may open it, and remembers the press if so.
+  // A refused press is not remembered: the window runs from the last accepted one, so steady
+  // clicking cannot keep an icon blocked.
+  bool accept(const std::string& address, Clock::time_point now) {
+    const bool repeated = lastAccepted_ && address == lastAddress_ && now - *lastAccepted_ < window_;
+    if (repeated) return false;
+    lastAddress_ = address;
+    lastAccepted_ = now;
+    return true;
+  }
+
+ private:
+  Clock::duration window_;
+  std::string lastAddress_;
+  // Empty until the first press.
+  std::optional<Clock::time_point> lastAccepted_;
+};
+
 }  // namespace
 
 // The root is held weakly, so this helper does not keep the game module's display object alive;
@@ -54,13 +91,23 @@
   Tracer::debug("Init extensions");
   Tracer::debug("Create the promotion icon loader");
   AppPromoLoader::Services services;
+  // Shared, so that copies of the link callback below all judge a press by the same last one.
+  auto pressFilter = std::make_shared<RepeatedPressFilter>(PROMO_REPEAT_WINDOW);
   // The hooks are looked up at each press and not copied now, so the game module may fill them in
   // after this call. An unset isAppActive counts as not active, which blocks the press.
   services.isAppActive = [this] { return promoHooks.isAppActive && promoHooks.isAppActive(); };
   services.playSound = [this](const std::string& name) {
     if (promoHooks.playSound) promoHooks.playSound(name);
   };
-  services.openLink = [this](const std::string& address) { showAppStoreProduct(address); };
+  // Each opened address gets a new browser window, so a double-click on an icon would bring up the
+  // same page twice. The check sits here and not in isAppActive, which is not told the address.
+  services.openLink = [this, pressFilter](const std::string& address) {
+    if (!pressFilter->accept(address, RepeatedPressFilter::Clock::now())) {
+      Tracer::debug("Ignored a repeated promotion press: " + address);
+      return;
+    }
+    showAppStoreProduct(address);
+  };
   // The callbacks above capture this helper, so the loader must not be used after the helper is
   // gone.
   promoLoader = std::make_shared<AppPromoLoader>(std::move(services), gameSKU, "android");
@@ -161,6 +208,8 @@
   api->removeScreen("LobbyHelp");
 }
 
+// Opens the address at every call. Repeated presses on a promotion icon are dropped before they get
+// here, by the link callback made in initExtensions().
 void APIHelper::showAppStoreProduct(const std::string& address) {
   api->goToLink(address, "AppStore", "StoreLinks");
 }
